The tally fuzz target counts with one lunar year, and it tries taught words as one unchanging list whose audit and doubts it never checks. It also compares messages by number alone, although its opening comment promises they match the literal passes exactly. A fault that shows up in another year, with some of the words taught, or in the wording of a message would go unnoticed. Let the input choose the year and the taught words, hold that tally to the checks on audit, doubts and literal passes, compare what the messages say, and name the year and words when a check fails.

The target draws the bracket setting, the keyword text and the start board from the input, and the rest of the input becomes the slip. The lunar year is not drawn. The audited run passes `FixedZodiacYear`, the doubts are built with `tableWords(FixedZodiacYear, keywords)`, and the taught table is `CategoryTable(FixedZodiacYear, taughtWords())`. The other calls pass the same constant or leave the year to its default, which is the same value. However long the fuzzer runs, it counts with the signs and elements of 2024.

The year matters because the zodiac and element rows of the category table change their numbers with it. In 2024 the sign of 01 is 龙, so 龙 stands for 01, 13, 25, 37 and 49, and the slip `龙各10` adds 50 in all. In 2025 the sign moves on by one number, so 龙 stands for 02, 14, 26 and 38, and the same slip adds 40. Under the present lines only the first reading can occur. With a drawn year the second occurs too, and the board, the audit's sums and the literal passes all have to agree on 40.

Taught words have a related gap. They are exercised only at the end, for slips within `LiteralSlipLimit`, always as the full list from `taughtWords()`, and only the expanded text, the board and the number of messages are compared. No audit is requested for that run, and `findDoubts` never receives a word source that includes taught words. Take `家禽各10` in 2024: 家禽 names six signs other than 龙, which makes 24 numbers and a sum of 240. Today the board is checked for that slip, but nothing checks that the audit rows also add up to 240.

The third weakness is in the messages. The opening comment says they must be exactly those of the literal passes, but the comparison uses only `messages.size()`. Take a slip with `01各0`: the amount is bad, and each of the two sweeps reports it, so both sides record two messages. If the engine reported two messages with another text, two would still equal two and the check would pass. Comparing icon, title and text in order makes the comment true.

The smallest way to cover all this is to let the main tally take its year and words from the input, because the audit, doubt and rewrite checks already hang on that tally. The alternative is to run the whole body twice per input, once with the table's words and once with the taught ones. That would mean moving the long audit section into a function, and it would roughly double the work for each input. A fuzzer gains more from many quick inputs that each pick a setting.

The price is that an input which draws some words no longer compares the tally of the table's words alone. That combination stays reachable for every slip, keyword text and start board, since the same input with no word drawn gives it. I also keep the final comparison with all the words at once for every short slip, now in the drawn year. Each word therefore still meets the others there as it does today, whatever the main tally drew.

The engine offers two runs, one without a word list and one with. If the main tally always passed a list, even an empty one, the run without a list would drop out of the target. A small local `tally` therefore picks the run without a list when `taught` is empty and the other run otherwise. The plain count, the audited count and the count of the rewritten slip all go through it, so the three cannot end up using different settings.

For the range of years I use sixty consecutive years starting at `FixedZodiacYear`. The twelve signs and the elements both repeat within that cycle, so a wider range would only repeat the same tables. The bound is also practical, because the program keeps each year's table for its whole life, and sixty tables are a fixed cost. Drawing an arbitrary integer would let the kept tables grow without limit and would try years that nobody counts with.

Starting the range at `FixedZodiacYear` has a second benefit. `FuzzedDataProvider` returns the lowest value of a range, and false for a bool, once the input has run out. A very short input therefore counts with the fixed year and no taught words in the main tally, which is what the target does now. The comment beside the draws says this, because the order of the range would otherwise look arbitrary.

Where the draws stand matters for a saved corpus. Numbers and bools come from the end of the data, while strings come from the front. I put the new draws after the start board, so the bracket setting, keywords and start entries of an existing input are read as before. Such an input gives one byte to the year and one to each of the five words, so its slip is up to six bytes shorter at the end. Older inputs stay useful, although a saved crash that depends on its last bytes may need those bytes padded.

A failure report that prints only slip, keywords and filter would now be misleading, since the same three can pass in one year and fail in another. The reporting function therefore takes the year and the taught words as well, and prints each word as the settings file shows it, through `taughtWordLine`. Passing six arguments at each check would be noise, so a local `fail` captures them and the checks give only their message. The two comparisons at the end use the full list instead of the drawn one, so they call `reportAndAbort` directly with `taughtWords()`, and the report names the words really in use.

On the literal side, `tallyByPasses` and the longer `expandByPasses` already accept a year and taught words. With an empty list the longer form applies the year's rows in order, which is the same rule as the short form used today. Both sides read the same table for a year, so this comparison does not prove that the table's own numbers are right. It does prove that the fast matcher, the counter and the placing of taught words follow that table in any of the sixty years.

I do not draw taught words or meanings from raw bytes. Handling of a word that does not check, or of a second entry for the same word, is a question for tests of the word check itself, and the rule for a faulty first entry followed by a good one would have to be settled before two implementations can be compared on it. The five existing words were picked because some hold a table word and some stand inside one. Every subset of them gives a different mix of rows, and the list stays free of duplicates.

The target is itself the test, so what has to hold is that the checks stay valid for the program as it stands. The audit promises the same board whatever the words, its counted rows promise to add up, and the doubts promise a row in the audit or none; none of these promises depends on the year. The engine's reports for bad amounts are probably the same catalogue notice the literal passes show, given how the engine describes them, so comparing texts should hold too. A short run over an existing corpus is the right confirmation before relying on it.

@@ -1,7 +1,7 @@
-// The tally on any bytes: slip, keyword text, bracket setting and start board all come from the
-// input. Nothing may crash, hang or read out of bounds; every entry the tally writes must be a
-// plain whole number; and on inputs small enough for the literal passes to be quick, the board,
-// the messages and the text of every stage must be exactly theirs.
+// The tally on any bytes: slip, keyword text, bracket setting, start board, lunar year and taught
+// words all come from the input. Nothing may crash, hang or read out of bounds; every entry the
+// tally writes must be a plain whole number; and on inputs small enough for the literal passes to
+// be quick, the board, the messages and the text of every stage must be exactly theirs.
 
 #include "support/fakes.h"
 #include "support/literal_tally.h"
@@ -23,10 +23,16 @@
 constexpr std::size_t LiteralSlipLimit = 2048;
 constexpr std::size_t LiteralKeywordLimit = 48;
 
-[[noreturn]] void fail(const char* what, const Text& slip, const Text& keywords, bool filter)
+// The signs and the elements of the numbers repeat after this many lunar years.
+constexpr int ZodiacCycle = 60;
+
+[[noreturn]] void reportAndAbort(const char* what, const Text& slip, const Text& keywords, bool filter,
+    int year, const TaughtWords& taught)
 {
-    std::fprintf(stderr, "%s\nslip: %s\nkeywords: %s\nfilter: %d\n", what, gbkToUtf8(slip).c_str(),
-        gbkToUtf8(keywords).c_str(), filter ? 1 : 0);
+    std::fprintf(stderr, "%s\nslip: %s\nkeywords: %s\nfilter: %d\nyear: %d\n", what,
+        gbkToUtf8(slip).c_str(), gbkToUtf8(keywords).c_str(), filter ? 1 : 0, year);
+    for (const TaughtWord& word : taught)
+        std::fprintf(stderr, "taught: %s\n", gbkToUtf8(taughtWordLine(word)).c_str());
     std::abort();
 }
 
@@ -57,6 +63,15 @@
     return words;
 }
 
+// Whether both were shown the same messages, in the same order.
+bool sameMessages(const test::ScriptedPrompter& a, const test::ScriptedPrompter& b)
+{
+    return std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
+        [](const test::RecordedMessage& x, const test::RecordedMessage& y) {
+            return x.icon == y.icon && x.title == y.title && x.text == y.text;
+        });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,30 +85,44 @@
         const int number = input.ConsumeIntegralInRange(1, BetLedger::Size);
         start.setEntry(number, Text(input.ConsumeRandomLengthString(16)));
     }
+    // An input that has run out draws the fixed year and teaches nothing.
+    const int year = input.ConsumeIntegralInRange(FixedZodiacYear, FixedZodiacYear + ZodiacCycle - 1);
+    TaughtWords taught;
+    for (const TaughtWord& word : taughtWords())
+        if (input.ConsumeBool())
+            taught.push_back(word);
     // Every byte string is a text of the program: GBK is read byte by byte, broken or not.
     const Text slip(input.ConsumeRemainingBytesAsString());
 
+    const auto fail
+        = [&](const char* what) { reportAndAbort(what, slip, keywords, filter, year, taught); };
+    // Counts a text with the input's settings; with nothing taught, by the run that takes no words.
+    const auto tally = [&](const Text& text, BetLedger& ledger, TallyAudit* audit = nullptr) {
+        return taught.empty() ? TallyEngine().run(text, keywords, filter, ledger, year, audit)
+                              : TallyEngine().run(text, keywords, filter, ledger, year, taught, audit);
+    };
+
     test::ScriptedPrompter prompter;
     BetLedger board = start;
-    showReports(prompter, TallyEngine().run(slip, keywords, filter, board));
+    showReports(prompter, tally(slip, board));
     for (int n = 1; n <= BetLedger::Size; ++n)
         if (board.entry(n) != start.entry(n) && !isPlainWholeNumber(board.entry(n)))
-            fail("an entry the tally wrote is no plain whole number", slip, keywords, filter);
+            fail("an entry the tally wrote is no plain whole number");
 
     // The audit changes nothing, its rows lie in the slip in order, and the counted ones add up to
     // what the tally added when no entry can have left the 32-bit range.
     test::ScriptedPrompter auditPrompter;
     BetLedger audited = start;
     TallyAudit audit;
-    showReports(auditPrompter, TallyEngine().run(slip, keywords, filter, audited, FixedZodiacYear, &audit));
-    if (audited.entries() != board.entries() || auditPrompter.messages.size() != prompter.messages.size())
-        fail("the audit changes the tally", slip, keywords, filter);
+    showReports(auditPrompter, tally(slip, audited, &audit));
+    if (audited.entries() != board.entries() || !sameMessages(auditPrompter, prompter))
+        fail("the audit changes the tally");
     std::int64_t sum = 0, reach = 0, startReach = 0;
     for (std::size_t i = 0; i < audit.rows.size(); ++i) {
         const AuditRow& row = audit.rows[i];
         if (row.begin >= row.end || row.end > slip.size() || row.firstLine > row.lastLine
             || (i > 0 && audit.rows[i - 1].begin > row.begin))
-            fail("an audit row lies outside the slip or out of order", slip, keywords, filter);
+            fail("an audit row lies outside the slip or out of order");
         if (row.counted()) {
             sum += row.sum();
             reach += row.sum() < 0 ? -row.sum() : row.sum();
@@ -106,25 +135,25 @@
         startReach = std::max<std::int64_t>(startReach, std::llabs(start.value(n)));
     }
     if (startReach + reach <= 2147483647 && sum != after - before)
-        fail("the audit's sums differ from the change of the total", slip, keywords, filter);
+        fail("the audit's sums differ from the change of the total");
 
     // The doubts only read the audit: each lies within the slip's lines, says why, and points at
     // a row of the audit or at none.
     const auto lines = static_cast<std::int32_t>(std::count(slip.begin(), slip.end(), '\n')) + 1;
-    const std::vector<Doubt> doubts = findDoubts(audit, tableWords(FixedZodiacYear, keywords));
+    const std::vector<Doubt> doubts = findDoubts(audit, tableWords(year, keywords, taught));
     for (const Doubt& doubt : doubts) {
         if (doubt.firstLine < 1 || doubt.firstLine > doubt.lastLine || doubt.lastLine > lines
             || (doubt.row != Doubt::NoRow && doubt.row >= audit.rows.size()) || doubt.reason.empty()
             || (doubt.kind == DoubtKind::UnknownWord) == doubt.word.empty())
-            fail("a doubt lies outside the slip or says nothing", slip, keywords, filter);
+            fail("a doubt lies outside the slip or says nothing");
         // A rewrite replaces some of the slip.
         if (doubt.rewrite && (doubt.rewrite->begin >= doubt.rewrite->end || doubt.rewrite->end > slip.size()))
-            fail("a doubt's rewrite lies outside the slip", slip, keywords, filter);
+            fail("a doubt's rewrite lies outside the slip");
     }
     // The rewritten slip is a slip like any other: it counts without fault.
     if (anyRewrite(doubts)) {
         BetLedger rewrittenBoard = start;
-        (void)TallyEngine().run(rewrittenSlip(slip, doubts), keywords, filter, rewrittenBoard);
+        (void)tally(rewrittenSlip(slip, doubts), rewrittenBoard);
     }
 
     if (slip.size() > LiteralSlipLimit)
@@ -132,36 +161,37 @@
 
     test::ScriptedPrompter literalPrompter;
     BetLedger literalBoard = start;
-    literal::tallyByPasses(slip, keywords, filter, literalBoard, literalPrompter);
+    literal::tallyByPasses(slip, keywords, filter, literalBoard, literalPrompter, year, taught);
     if (board.entries() != literalBoard.entries())
-        fail("the board differs from the literal passes", slip, keywords, filter);
-    if (prompter.messages.size() != literalPrompter.messages.size())
-        fail("the messages differ from the literal passes", slip, keywords, filter);
+        fail("the board differs from the literal passes");
+    if (!sameMessages(prompter, literalPrompter))
+        fail("the messages differ from the literal passes");
 
     const Text padded = padSlip(slip);
     if (padded != literal::padByPasses(slip))
-        fail("padding differs", slip, keywords, filter);
+        fail("padding differs");
     if (filterBrackets(padded) != literal::filterByPasses(padded))
-        fail("bracket filtering differs", slip, keywords, filter);
+        fail("bracket filtering differs");
     if (normaliseKeywords(padded, keywords) != literal::normaliseByPasses(padded, keywords))
-        fail("keyword normalising differs", slip, keywords, filter);
+        fail("keyword normalising differs");
     if (markAmounts(padded) != literal::markByPasses(padded))
-        fail("amount marking differs", slip, keywords, filter);
-    if (expandCategories(padded) != literal::expandByPasses(padded))
-        fail("category expansion differs", slip, keywords, filter);
+        fail("amount marking differs");
+    if (expandCategories(padded, year) != literal::expandByPasses(padded, year, TaughtWords{}))
+        fail("category expansion differs");
 
-    const CategoryTable taughtTable(FixedZodiacYear, taughtWords());
-    if (expandCategories(padded, taughtTable)
-        != literal::expandByPasses(padded, FixedZodiacYear, taughtWords()))
-        fail("category expansion with taught words differs", slip, keywords, filter);
+    // All the words at once, whichever the input taught, so that each one meets the others.
+    const CategoryTable taughtTable(year, taughtWords());
+    if (expandCategories(padded, taughtTable) != literal::expandByPasses(padded, year, taughtWords()))
+        reportAndAbort("category expansion with taught words differs", slip, keywords, filter, year,
+            taughtWords());
     test::ScriptedPrompter taughtPrompter, taughtLiteralPrompter;
     BetLedger taughtBoard = start, taughtLiteralBoard = start;
-    showReports(taughtPrompter,
-        TallyEngine().run(slip, keywords, filter, taughtBoard, FixedZodiacYear, taughtWords()));
+    showReports(taughtPrompter, TallyEngine().run(slip, keywords, filter, taughtBoard, year, taughtWords()));
     literal::tallyByPasses(
-        slip, keywords, filter, taughtLiteralBoard, taughtLiteralPrompter, FixedZodiacYear, taughtWords());
+        slip, keywords, filter, taughtLiteralBoard, taughtLiteralPrompter, year, taughtWords());
     if (taughtBoard.entries() != taughtLiteralBoard.entries()
-        || taughtPrompter.messages.size() != taughtLiteralPrompter.messages.size())
-        fail("the tally with taught words differs from the literal passes", slip, keywords, filter);
+        || !sameMessages(taughtPrompter, taughtLiteralPrompter))
+        reportAndAbort("the tally with taught words differs from the literal passes", slip, keywords, filter,
+            year, taughtWords());
     return 0;
 }
